The test for chunks refused for their content puts the bad zone only in a chunk's first entry. It would therefore still pass if the table kept the good rows standing before a bad one. It should also refuse chunks whose bad zone comes after good entries, because a half-taken chunk corrupts the configuration read.

Whichever chunk a case aims at, `ustalZmianeRekordu` is given byte 14, the high byte of the chunk's first entry. The contract of `dekodujBlok` says that when an entry is refused, none of the chunk's rows is added. With the bad zone in front, that promise is hardly exercised. A decoder that appended rows one by one and returned at the first bad zone would have appended nothing yet, so it would look the same as one that checks the whole chunk first.

The position of the bad entry has to be part of each case. I add a `wpis` field, counted from 0, and compute the byte as `14 + 2 * p.wpis`, since the header is 14 bytes and every entry takes two. The existing cases use 0 and so still change byte 14. Moving the bad zone to the end of the chunk everywhere would need no field, but it would lose the check that a refusal at the very first entry works. The chunk past 31,744 rows also gets 0, which has no effect there because its misbehaviour is `Usterka::Brak`.

The new cases cover the same four chunks. For the first chunk of PK 2 I take entry 63, the last of 64, which is byte 140. Today's byte 14 leaves a row-by-row decoder with 0 stray rows, whereas byte 140 leaves it with 63. For the middle chunk I take entry 30, so that good entries stand on both sides of the bad one. The last chunks are shorter: with 22 entries in PK 2 and 6 in LS 1, their last entries are 21 and 5, at bytes 56 and 24. An index past those counts would touch no entry, so these values depend on the group sizes the test sets up, 150 and 70 rows.

The value 0x07 still gives a zone of at least 1792 in panel 0, above the limit of 1024, so each new case should bring the same range error and the same `ZAKRES` count of refusals. The comparison of the table with the expected entries later in the test should probably need no change, because the expected result is still that exactly one chunk is absent. The comment about the first entry would become false, so I reword it.

@@ -333,13 +333,18 @@
         Bajty zapytanie;
         Grupa grupa;
         int polozenie;
+        int wpis;        // the chunk's entry that names the bad zone, from 0
         int wierszyPk3;  // PK 3 as the panel holds it (0: as written)
     } przypadki[] = {
-        {"first chunk of three", STOS_PK2_1, PK2, 0, 0},
-        {"middle chunk", STOS_PK2_2, PK2, 64, 0},
-        {"last chunk", STOS_PK2_3, PK2, 128, 0},
-        {"last chunk of two", STOS_LS1_2, LS1, 64, 0},
-        {"the row past the group's 31,744", STOS_PK3_OSTATNI, PK3, 31744, 31745},
+        {"first chunk of three", STOS_PK2_1, PK2, 0, 0, 0},
+        {"first chunk of three, its last entry", STOS_PK2_1, PK2, 0, 63, 0},
+        {"middle chunk", STOS_PK2_2, PK2, 64, 0, 0},
+        {"middle chunk, an entry inside it", STOS_PK2_2, PK2, 64, 30, 0},
+        {"last chunk", STOS_PK2_3, PK2, 128, 0, 0},
+        {"last chunk, its last entry", STOS_PK2_3, PK2, 128, 21, 0},
+        {"last chunk of two", STOS_LS1_2, LS1, 64, 0, 0},
+        {"last chunk of two, its last entry", STOS_LS1_2, LS1, 64, 5, 0},
+        {"the row past the group's 31,744", STOS_PK3_OSTATNI, PK3, 31744, 0, 31745},
     };
     const int ZAKRES = 4;  // range errors in a row that open the dialog
     for (const auto& p : przypadki) {
@@ -351,9 +356,10 @@
             ustawGrupePk(naPanelu, 3, p.wierszyPk3);
         s.sym.ustalRekordy(naPanelu);
         s.sym.zerujStatystyke();
-        // The first entry of the chunk names zone 7 x 256 + x of panel 0; the
-        // chunk past the group's 31,744 rows is refused as the panel has it.
-        s.sym.ustalZmianeRekordu({{14, 0x07}});
+        // Entry `wpis` of the chunk names zone 7 x 256 + x of panel 0, and the
+        // good entries before it must not stay in the table; the chunk past
+        // the group's 31,744 rows is refused as the panel has it.
+        s.sym.ustalZmianeRekordu({{14 + 2 * p.wpis, 0x07}});
         s.sym.ustalUsterke(p.wierszyPk3 ? Usterka::Brak : Usterka::ZmianaBajtu, -1, 0, 0, p.zapytanie);
         std::vector<int> bledy;
         ASSERT_TRUE(s.odczytaj(&bledy, 60000));
